The animator tests say little about the controller's clock. The test whose name says a disabled controller holds its time never looks at the time, and the clock is otherwise checked only at speed 2. Please cover the rest of what the controller promises. The time should stand still while the component is disabled or its object is inactive, and go on from there once the object is active again. It should follow the time scale, count past one round in a looping state, and start part way through when Play is given a start point. Existing checks must stay.

ADisabledControllerHoldsItsTriggersAndTime promises two things and checks one. It disables the controller, sets "f", runs ten frames, and then expects evaluations() to be 0 and the trigger to be pending. Nothing there reads stateTime() or normalizedTime(). The count of evaluations only implies that the time held, so a controller that moved its time outside a counted evaluation would still pass.

Adding a bare check that the time is 0 would be weak, because a fresh controller starts at 0 and a wrongful reset would look the same as holding. I therefore put the controller a quarter into Idle with Play("Idle", 0.25f) before disabling it. Idle is 1 s long, as the comment in the speed test says, so stateTime() must read 0.25 after the ten frames. At the fixture's default of 1/60 s per frame, a clock that ran on would read about 0.417, and a reset one would read 0. Today both mistakes get past this test; with the new expectation both fail. The trigger checks that follow are unaffected, since "f" can fire from any state and the controller is still in Idle.

Being disabled is only one of the two ways to stop evaluating. The header says that the controller evaluates only while it is enabled and its object is active, so an inactive object needs its own case. I run 0.25 s, deactivate the object for 1 s, and expect five evaluations and a normalised time of 0.25. Then I activate it again for another 0.25 s and expect ten evaluations and 0.5. The second half matters because a controller that made up the missed second would reach 1.5 instead. Animator overrides only LateUpdate among the lifecycle steps, so nothing in it should reset the time when the object comes back.

The speed test covers the multiplier, but the frame time that it multiplies is meant to be the scaled one, and that test leaves the time scale at its default of 1. With timeScale at 0.5, half a second of frames must give 0.25 of Idle; a controller that read the unscaled delta would give 0.5. Setting the scale to 0 for another half second must then leave the value at 0.25. I set the scale through the fixture's clock(), so no new helper is needed, and each test has a fresh engine, so the setting does not leak into another test.

The speed test also shows a one-way state stopping at its end, but not the opposite rule for a looping state, whose normalised time grows past 1. Running Idle for 1.5 s must give 1.5, where a wrapped value would be 0.5. I check only normalizedTime() here, because the header makes that promise for normalised time and does not say whether stateTime() wraps.

Play takes an optional normalised start, and the existing call Play("Flap") leaves it at 0. For Flap, whose length is 0.5 s, Play("Flap", 0.5f) must set stateTime() to 0.25 at once. Passing the argument through as seconds would give 0.5 and fail. Two frames of 0.05 s then bring it to 0.35 s, which is 0.7 of the state. I run one frame before the Play call, so time left over from Idle would show as well.

These tests share the 0.05 s frame that the speed test already writes out twice. I name it kClockFrame in the fixture class and use it in the speed test too, so all the clock tests step alike and the expected times stay round. The value is unchanged, so the speed test still runs five and then twenty frames. The alternative of calling Evaluate directly with chosen deltas would be shorter, but it would bypass LateUpdate, the time scale and the active check, which are much of what these cases are about.

For values that build up over several frames I keep the speed test's tolerance of 1e-4, because repeated float additions of 0.05 need not land exactly. The values read straight after Play, or after frames without an evaluation, use EXPECT_FLOAT_EQ, since no additions are involved. The expectations follow from the behaviour that the Animator header documents, so I expect them to hold without any change to the controller itself.

@@ -14,6 +14,9 @@
 
 class AnimatorTest : public EngineTest {
 protected:
+    // The clock tests' frame: twenty make a second, so the expected times are round.
+    static constexpr double kClockFrame = 0.05;
+
     // Idle loops; "f" flips once through Flap; "Run" runs while set.
     Animator* Controller() {
         auto* animator = scene().CreateObject("Rig")->AddComponent<Animator>();
@@ -66,10 +69,13 @@
 
 TEST_F(AnimatorTest, ADisabledControllerHoldsItsTriggersAndTime) {
     Animator* animator = Controller();
+    // A quarter into Idle, so that a clock that ran on and one that went back to 0 both show.
+    animator->Play("Idle", 0.25f);
     animator->SetEnabled(false);
     animator->SetTrigger("f");
     Frames(10);
     EXPECT_EQ(animator->evaluations(), 0);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
     // Ten frames without an evaluation leave the trigger waiting, so the first enabled frame still
     // flips.
     EXPECT_TRUE(animator->IsTriggerPending("f"));
@@ -78,17 +84,57 @@
     EXPECT_EQ(animator->currentState(), "Flap");
 }
 
+TEST_F(AnimatorTest, AnInactiveObjectHoldsTheTimeAndGoesOnFromThere) {
+    Animator* animator = Controller();
+    Seconds(0.25, kClockFrame);
+    animator->gameObject().SetActive(false);
+    Seconds(1.0, kClockFrame);
+    EXPECT_EQ(animator->evaluations(), 5);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    animator->gameObject().SetActive(true);
+    Seconds(0.25, kClockFrame);
+    // The inactive second is not made up.
+    EXPECT_EQ(animator->evaluations(), 10);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TimeRunsAtTheControllersSpeedAndStopsAtTheEndOfAOneWayState) {
     Animator* animator = Controller();
     animator->speed = 2.0f;
-    Seconds(0.25, 0.05);
+    Seconds(0.25, kClockFrame);
     // 0.25 s at speed 2 is 0.5 s of Idle's 1 s loop.
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     animator->Play("Flap");
-    Seconds(1.0, 0.05);
+    Seconds(1.0, kClockFrame);
     // 1 s at speed 2 would be 2 s, but Flap does not loop, so its time stays at its length, 0.5.
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, TheTimeScaleSlowsAndStopsTheTime) {
+    Animator* animator = Controller();
+    clock().timeScale = 0.5f;
+    Seconds(0.5, kClockFrame);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    clock().timeScale = 0.0f;
+    Seconds(0.5, kClockFrame);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateCountsPastOneRound) {
+    Animator* animator = Controller();
+    Seconds(1.5, kClockFrame);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    Animator* animator = Controller();
+    Frames(1);
+    animator->Play("Flap", 0.5f);
+    // The start is a fraction of Flap's 0.5 s, not seconds.
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    Seconds(0.1, kClockFrame);
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4f);
+}
+
 }  // namespace
